The expected status texts in the worker progress tests are wrapped one by one in a conversion call, even in the stage table, where the comparison does not need an owning string. This buries the texts a reader wants to check. The connect test also repeats the number of its opening texts as a literal 5, so extending the expected list without touching that number makes a correct report sequence fail. The expected texts should read as plain GBK literals, and the length of the opening should follow from its list. What the tests check must stay the same.

The helper `S` turns one GBK `string_view` into a `std::string`, and each expected status text goes through it: ten times in the stage table, five times in the opening of a connect, and four times in the expected sequence of a set. The repetition carries no information. It is there because the table and both vectors are declared with `std::string` elements, and a `std::string` cannot be made implicitly from a `string_view`.

The stage table does not need owning strings at all. Its loop compares the result of `WorkerProgressText(progress)`, which is a `std::string`, with `text`. Comparing a `std::string` with a `std::string_view` is well defined and goes by content, so the second member of the pair can be a `std::string_view`. Lifetime is no concern either, because the `_gbk` literal refers to static storage, and the views in `cases` therefore stay valid for the whole loop.

The two sequences are different, because `ProgressTexts()` returns a `std::vector<std::string>` and `std::vector` has no comparison with a vector of another element type. Some conversion has to remain there, but it can happen once for the whole list instead of once for each element. I replace `S` with `OwnedTexts`, which takes an `initializer_list` of views and builds the vector from its range. The range constructor constructs each `std::string` explicitly from a `string_view`, so it accepts what a braced `std::vector<std::string>` refuses. The `<algorithm>` header already brings in `std::initializer_list`, so no further include is necessary.

I considered having the sequence checks compare element by element against an array of views, which would remove the conversion altogether. That needs a loop or `std::equal`, and a failure would then say less than the present `EXPECT_EQ` on two vectors, which prints both sequences. Keeping the vector comparison and moving the conversion into one helper preserves that output. Another option is to keep `S` beside the new helper, but after the table changes nothing would call it, so it goes.

The other duplication is the literal 5 in the connect test. The guard already uses `opening.size()`, while the slice takes `texts.begin() + 5`, and the comment spells out the same number. With the present five texts this is right. Suppose someone adds a sixth expected text, and the worker reports exactly those six and more. The guard passes, but the slice still holds five elements, so `EXPECT_EQ` compares five strings with six and fails although the reports are correct. Shortening the list to four fails in the same way, with five strings against four.

With `std::ssize(opening)` as the offset, the slice has as many elements as the expected list: five today, six after such an extension, four after a reduction. I use `std::ssize` rather than `opening.size()` because iterator arithmetic takes a signed offset, which avoids an implicit sign conversion without a cast. It is a C++20 function, and the project already depends on C++20 through the `consteval` code behind `_gbk`. The `ASSERT_GE` guard has to stay in front, since a report list shorter than `opening` would still put the end of the slice past the end of `texts`. I reword its comment so that it no longer names a count.

For a concrete case in the table, `{Stage::kSet, 12, 40}` is expected to give "设置参数 12/40". Today that literal is copied into a `std::string` and compared with the returned string. Afterwards the returned string is compared with a view of the same GBK bytes, so the verdict is the same for a match and for a mismatch. For the set run, the expected vector still holds "设置参数 1/3", "设置参数 2/3", "设置参数 3/3" and "正在保存参数" in that order, and it is still compared as a whole.

This calls for no new test, because the behaviour under test does not change and the existing assertions are what must be preserved. The points to verify are that all ten stage rows keep their progress values and texts, that the connect opening keeps its five texts in order, and that the set sequence keeps its four. The helper stays local to these tests, so nothing elsewhere has to follow.

@@ -18,25 +18,27 @@
 using namespace zt::literals;
 using Stage = WorkerProgress::Stage;
 
-// Copies the GBK-encoded bytes into an owning std::string, so each expected text compares by
-// content with what the code under test returns.
-std::string S(std::string_view gbk) { return std::string(gbk); }
+// Copies the GBK texts, in order, into the type the recorder returns its progress texts in, so
+// that an expected sequence compares with the recorded one as a whole.
+std::vector<std::string> OwnedTexts(std::initializer_list<std::string_view> gbk) {
+  return std::vector<std::string>(gbk.begin(), gbk.end());
+}
 
 TEST(WorkerProgressText, EachStageReadsAsTheStatusBarShowsIt) {
   // The braces fill WorkerProgress in field order: the second and third values are the set
   // counters (12 of 40 here) and the fourth is the channel. A kSet with no counters gives the text
   // without the "n/m" part.
-  const std::pair<WorkerProgress, std::string> cases[] = {
-      {{Stage::kWakeUp}, S("正在连接DTU"_gbk)},
-      {{Stage::kLogin}, S("正在登录DTU"_gbk)},
-      {{Stage::kVersion}, S("正在读取DTU版本"_gbk)},
-      {{Stage::kQuery}, S("正在查询参数"_gbk)},
-      {{Stage::kChannel, 0, 0, 2}, S("正在取通道 2 的参数"_gbk)},
-      {{Stage::kSet, 12, 40}, S("设置参数 12/40"_gbk)},
-      {{Stage::kSet}, S("设置参数"_gbk)},
-      {{Stage::kSave}, S("正在保存参数"_gbk)},
-      {{Stage::kDefaults}, S("正在恢复默认参数"_gbk)},
-      {{Stage::kRestart}, S("正在重启DTU"_gbk)},
+  const std::pair<WorkerProgress, std::string_view> cases[] = {
+      {{Stage::kWakeUp}, "正在连接DTU"_gbk},
+      {{Stage::kLogin}, "正在登录DTU"_gbk},
+      {{Stage::kVersion}, "正在读取DTU版本"_gbk},
+      {{Stage::kQuery}, "正在查询参数"_gbk},
+      {{Stage::kChannel, 0, 0, 2}, "正在取通道 2 的参数"_gbk},
+      {{Stage::kSet, 12, 40}, "设置参数 12/40"_gbk},
+      {{Stage::kSet}, "设置参数"_gbk},
+      {{Stage::kSave}, "正在保存参数"_gbk},
+      {{Stage::kDefaults}, "正在恢复默认参数"_gbk},
+      {{Stage::kRestart}, "正在重启DTU"_gbk},
   };
   for (const auto& [progress, text] : cases) EXPECT_EQ(WorkerProgressText(progress), text);
 }
@@ -75,13 +77,13 @@
 TEST_F(WorkerProgressAgainstDtu, AConnectReportsItsStagesAndTheChannelPass) {
   h_.Run(ConnectRequest{kModeSin});
   const std::vector<std::string> texts = h_.reports.ProgressTexts();
-  const std::vector<std::string> opening = {S("正在连接DTU"_gbk), S("正在登录DTU"_gbk),
-                                            S("正在读取DTU版本"_gbk), S("正在查询参数"_gbk),
-                                            S("正在取通道 1 的参数"_gbk)};
-  // Guards the slice below, which takes the first five texts and would run past the end of a
-  // shorter vector.
+  const std::vector<std::string> opening =
+      OwnedTexts({"正在连接DTU"_gbk, "正在登录DTU"_gbk, "正在读取DTU版本"_gbk,
+                  "正在查询参数"_gbk, "正在取通道 1 的参数"_gbk});
+  // Guards the slice below, which takes as many texts as `opening` holds and would run past the
+  // end of a shorter vector.
   ASSERT_GE(texts.size(), opening.size());
-  EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 5), opening);
+  EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + std::ssize(opening)), opening);
   // Nothing of it in the run log.
   for (const std::string& line : h_.reports.Lines()) {
     EXPECT_EQ(std::find(texts.begin(), texts.end(), line), texts.end()) << line;
@@ -115,8 +117,8 @@
   // The total in each status text must equal the number of writes seen on the wire, and the save
   // report must come after the last write.
   EXPECT_EQ(h_.reports.ProgressTexts(),
-            (std::vector<std::string>{S("设置参数 1/3"_gbk), S("设置参数 2/3"_gbk), S("设置参数 3/3"_gbk),
-                                      S("正在保存参数"_gbk)}));
+            OwnedTexts({"设置参数 1/3"_gbk, "设置参数 2/3"_gbk, "设置参数 3/3"_gbk,
+                        "正在保存参数"_gbk}));
 }
 
 }  // namespace
